Shapes cut to the view box get inaccurate cut points when one end lies very far away. A trimmed segment can start well inside the box instead of on its side, or be reported as visible although it misses the box. A polygon edge can be cut at different places depending on the direction in which it is walked, so neighbouring polygons may show a gap. Cut points should lie on the box side, not depend on direction, and agree between a segment and the same polygon edge. Only rounding in cut coordinates and such false hits may change.

Both functions promise to work for any finite coordinates, and halving the values does prevent overflow. It does not prevent loss of precision. In `clipSegment` every quantity is measured from `a`: `x0` and `y0` are half of `a`, and both cut ends are computed as `x0 + t * dx` and `y0 + t * dy`. When `a` is far away and the box is near `b`, the subtraction `x0 - box.left / 2` loses the position of the side entirely, and the final addition cannot bring it back.

Take `a` = (-1e17, 0), `b` = (0, 0) and a box from -5 to 5 on both axes. Here `x0` is -5e16 and `dx` is 5e16. Neighbouring doubles at that size are 8 apart, so `x0 + 2.5` is still -5e16. The left side therefore raises `t0` to 1, and the start becomes (0, 0). The visible part should run from (-5, 0) to (0, 0), but the function returns a single point.

The same loss affects the yes-or-no answer. With `b` = (-6, 0) instead, both ends are left of the box. `dx` still rounds to 5e16, so the ratio for the left side is exactly 1. The test `r > t1` is then false, and the segment is accepted. The caller gets `true` with ends at (0, 0) and (-6, 0), although no part of the segment lies in the box.

`clipPolygon` is better off, because its `crossing` lambda puts the point on the side exactly. The other coordinate is still measured from `p`, the point that happens to come first in the outline. For the edge from (-1e17, 1e17) to (0, 0) and the left side at -5, `t` rounds to 1 and the crossing is (-5, 0). Walked the other way, `t` is about 5e-17 and the crossing is about (-5, 5). Two polygons that share this edge usually walk it in opposite directions, so a gap opens between them.

The cure for both is to measure from the end nearer the side. I put that into one helper, `cutPoint`, which compares the distances of the two ends from the limit and swaps them if `q` is nearer. A tie goes to the end with the lower coordinate, because otherwise `t` = 0.5 measured from either end could differ in the last bit. With that rule the order of the arguments does not matter for ordinary values, and the edge above is cut at about (-5, 5) in both directions.

For `clipSegment` I considered keeping the parameter range and only snapping each cut end onto the side that set `t0` or `t1`. That would fix the first example but not the second, since the comparisons between ratios would still be made on rounded values. It could also choose the wrong side near a corner. Passing the two ends through the four sides in turn avoids this: whether an end is inside is a direct comparison of its coordinate with the limit, and a segment is dropped as soon as both ends are past the same side.

This also makes the two functions agree. `keep` visits left, right, bottom and top, the same order as in `clipPolygon`, and both take their points from `cutPoint`. A segment along a polygon's edge therefore ends at the same points as the trimmed edge. `MapCore.cpp` calls both functions with a box, probably the same one for fills and outlines, so this agreement should matter on screen.

Some details need care. The header says that `a` and `b` change only when part of the segment lies in the box, so I work on the copies `from` and `to` and assign them at the end. An end that is already inside is never recomputed. An end exactly on a side counts as inside, so a segment that only touches the box is still kept. In `cutPoint`, a reach of zero gives `t` = 0 without a division. That also covers ends so close to zero that their halves are equal, where the division would be zero by zero.

Ordinary input should look the same. For (-10, 0) to (10, 0) and the box from -5 to 5, the present code gives -5 and 5 through `t0` = 0.25 and `t1` = 0.75. In the new code the left side cuts the start to (-5, 0), and the right side then cuts the other end to (5, 0). For slanted segments the last digits may differ, because the second cut works on the result of the first. A test that compares such coordinates bit for bit would have to be checked.

Tests should pin down the far segment, with its start at exactly (-5, 0), and the near miss ending at (-6, 0), which must return `false` and leave both points untouched. Another should clip the polygon edge in both directions and expect equal cut points, and then expect the same points from `clipSegment`. A slanted segment through two sides should give ends for which `LevelBox::contains` is true. I also include `<cmath>` for `std::abs` and `<utility>` for `std::swap`.

@@ -1,42 +1,56 @@
 /*
- * Trims map shapes to an upright box. A segment is handled as one parameter range that each side
- * of the box narrows, while a polygon is passed through the four sides in turn, each working on
- * the result of the one before.
+ * Trims map shapes to an upright box. A polygon is passed through the four sides in turn, each working on
+ * the result of the one before. A segment goes through the same sides in the same order, and both
+ * take their cut points from one helper, so a line along a polygon's edge is cut where the edge is.
  */
 #include "jedsim/view/Clip.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace jedsim::view {
 
+namespace {
+
+// Where the edge between p and q meets the line on which one coordinate (axis 0 is X, 1 is Y)
+// equals the limit; the ends must not lie on the same side of it. Measured from the end nearer
+// the line, so that a far end costs no precision and the order of p and q does not matter.
+Point cutPoint(Point p, Point q, int axis, double limit) {
+  auto half = [axis](Point end) { return (axis == 0 ? end.x : end.y) / 2; };
+  const double gapP = std::abs(limit / 2 - half(p)), gapQ = std::abs(limit / 2 - half(q));
+  // A tie goes to the lower end, whichever of the two it is.
+  if (gapQ < gapP || (gapQ == gapP && half(q) < half(p))) std::swap(p, q);
+  const double reach = limit / 2 - half(p);
+  // With an end on the line there is nothing to divide, and the halves might even be equal.
+  const double t = reach == 0.0 ? 0.0 : reach / (half(q) - half(p));
+  const double x = p.x / 2 + t * (q.x / 2 - p.x / 2);
+  const double y = p.y / 2 + t * (q.y / 2 - p.y / 2);
+  // On the line itself, exactly, whatever the rounding.
+  return axis == 0 ? Point{limit, 2 * y} : Point{2 * x, limit};
+}
+
+}  // namespace
+
 bool clipSegment(Point& a, Point& b, const LevelBox& box) {
-  const double x0 = a.x / 2, y0 = a.y / 2;
-  const double dx = b.x / 2 - x0, dy = b.y / 2 - y0;
-  // The kept part runs from t0 to t1 along the segment. For (-10, 0) to (10, 0) and a box from -5
-  // to 5, x0 is -5 and dx is 10; the left side raises t0 to 0.25, the right side lowers t1 to
-  // 0.75, and the ends become -5 and 5.
-  double t0 = 0.0, t1 = 1.0;
-  // The part where p * t <= q.
-  auto keep = [&](double p, double q) {
-    // The segment runs parallel to this side, so it is wholly kept or wholly dropped, without
-    // dividing by zero.
-    if (p == 0.0) return q >= 0.0;
-    const double r = q / p;
-    if (p < 0.0) {
-      if (r > t1) return false;
-      if (r > t0) t0 = r;
-    } else {
-      if (r < t0) return false;
-      if (r < t1) t1 = r;
-    }
-    return true;
+  // Copies, since a and b stay as they were when a later side drops the whole segment.
+  Point from = a, to = b;
+  // Cuts off what lies past one side of the box; false when that is the whole segment.
+  auto keep = [&](int axis, bool keepAbove, double limit) {
+    auto inside = [&](Point p) {
+      const double c = axis == 0 ? p.x : p.y;
+      return keepAbove ? c >= limit : c <= limit;
+    };
+    const bool fromIn = inside(from), toIn = inside(to);
+    // An end that is not cut stays as it was, free of rounding.
+    if (!fromIn && toIn) from = cutPoint(from, to, axis, limit);
+    if (fromIn && !toIn) to = cutPoint(from, to, axis, limit);
+    return fromIn || toIn;
   };
-  if (!keep(-dx, x0 - box.left / 2) || !keep(dx, box.right / 2 - x0) ||
-      !keep(-dy, y0 - box.bottom / 2) || !keep(dy, box.top / 2 - y0))
+  // In the order clipPolygon uses, which makes the cut points the same.
+  if (!keep(0, true, box.left) || !keep(0, false, box.right) || !keep(1, true, box.bottom) ||
+      !keep(1, false, box.top))
     return false;
-  // An end that was not cut is copied as it was, free of rounding.
-  const Point from = t0 > 0.0 ? Point{2 * (x0 + t0 * dx), 2 * (y0 + t0 * dy)} : a;
-  const Point to = t1 < 1.0 ? Point{2 * (x0 + t1 * dx), 2 * (y0 + t1 * dy)} : b;
   a = from;
   b = to;
   return true;
@@ -60,14 +74,6 @@
     auto inside = [&](Point p) {
       return side.keepAbove ? coord(p) >= side.limit : coord(p) <= side.limit;
     };
-    auto crossing = [&](Point p, Point q) {
-      const double hp = coord(p) / 2, hq = coord(q) / 2;
-      const double t = (side.limit / 2 - hp) / (hq - hp);
-      const double x = p.x / 2 + t * (q.x / 2 - p.x / 2);
-      const double y = p.y / 2 + t * (q.y / 2 - p.y / 2);
-      // On the side itself, exactly, whatever the rounding.
-      return side.axis == 0 ? Point{side.limit, 2 * y} : Point{2 * x, side.limit};
-    };
     Polygon next;
     next.reserve(current.size() + 4);
     // Starting from the last point makes the closing edge, last to first, the first one tested.
@@ -76,7 +82,7 @@
     for (const Point& p : current) {
       const bool in = inside(p);
       // The crossing goes in before p, which keeps the points in order round the outline.
-      if (in != prevIn) next.push_back(crossing(prev, p));
+      if (in != prevIn) next.push_back(cutPoint(prev, p, side.axis, side.limit));
       if (in) next.push_back(p);
       prev = p;
       prevIn = in;
